The tests of the outgoing note's rules leave several rules declared in RegrasNotaSaida.h with no direct check: what the ICMS group of a code carries, how a line's code follows the company's regime, which IPI CSTs bear the tax, and how the header's totals and the note's total are made up. Apportioning is never tried with alike lines standing as one, nor with a rounding remainder below zero, and CFOP 1917 is untested. Cover these, with a few more codes and roundings, so that a wrong figure on a note fails a test that names the rule. Keep every existing check.

The test file exercises the rules of the outgoing note without a database. Its opening comment lists what it covers: the tax calculators, the line's recalculation, the apportioning of freight and insurance, the product's CFOP and the header's checks. The header RegrasNotaSaida.h declares more pure functions than that. `GrupoICMS`, `CodigoICMS`, `IPITributado`, `SomarTotais` and `ValorTotalNota` need no connection, so they can be tested here directly.

The gap matters most for `GrupoICMS`. The header says that a figure the group has no place for is neither stored on the line nor counted in the header. Today a wrong flag would show, at best, as a wrong amount in `CalcularICMS` or in the recalculation table, and whoever reads the failure would have to work back to the group. A table from code to group parts states the rule itself.

I limit that table to codes whose parts follow from the header's comments and from amounts that are already checked. Code 20 reduces its base, code 10 does not, and 101 and 201 give a credit with no base. For 51 and 900 the header leaves open whether the group also carries a reduction or a credit, so I leave those two out of the group table instead of pinning a guess. Code 51 still gets a row in the recalculation table, with no reduction on the line.

To compare six booleans I prefer a small helper, `partes`, which writes the names of the flags that are set, over six assertions per code. A failure then reads as "base imposto" against "base imposto st", which shows the wrong part at once. The helper returns "-" when no flag is set, so that an exempt code has a visible expectation too.

The existing ICMS cases pin that 1 % of 0.40, which is 0.004, is raised to one cent. They do not pin 0.005, where rounding halves to the even cent alone would give 0.00. With rate 1 and value 0.50 the expected ICMS is 0.01, because the header says that a value above 0 and below one cent is one cent. I also add 12.5 % of 1.00 and of 3.00, which must give 0.12 and 0.38, the same floor for the credit of 101, and a base reduced by 100 percent, which leaves neither base nor value.

`CodigoICMS` has one branch to watch: only regime 3 uses the CST, and any other regime uses the CSOSN. I therefore include regime 2 besides regime 1, because a test written as "regime 1 means CSOSN" would pass the current uses and still be wrong. CST 0 has to come out as "00", since the group lookup takes the two-digit text.

`IPITributado` is a closed list: 00, 49, 50 and 99 carry a value, while 01 to 05 and 51 to 55 do not. Checking both lists in full is cheap. The null CST deserves its own assertion, because the header says that a line without its CST yet keeps its value, which is easy to lose if the function is ever rewritten around an integer conversion that turns null into something untaxed.

In the recalculation, the present block sets `cfop` to 2917 and expects no ICMS value, no ICMS base and a PIS of 1.65. The rule covers 1917 as well, and an implementation that forgot 1917 would pass today. I run the same block for both CFOPs and add COFINS at 7.60 and IPI at 10.00, so that the exemption is shown to touch ICMS only. The three existing assertions remain, now made for each CFOP.

The recalculation table gains the combinations that tell groups apart. Under regime 3, CST 51 on a line of 100 must keep a base of 100.00 with ICMS 0.00, and CST 20 must clear the typed substitution base of 140 and its value of 7.20. CSOSN 101 must give 18.00 with no base. An IPI CST of 1 must zero the IPI, as 52 and 53 already do in that table.

For the apportioning, the first present case shares 10 over three equal lines, giving 3.34, 3.33 and 3.33, so line 1 only ever receives an extra cent there. With a freight of 20 the shares round to 6.67 each, which adds up to 20.01, and line 1 has to give a cent back and end at 6.66. An insurance of 0.05 over the same lines gives 0.01, 0.02 and 0.02. Both fit as one more row in the existing table.

The `linhas` member of `TLinhaRateio` lets alike lines stand as one, and the header promises each of them the same shares. A grouped list is not suited to the existing loop, whose sums count each entry once, so it gets its own test. There I apportion the grouped list and the same lines one by one, compare the shares, and also pin literal figures, so that an error common to both paths does not cancel out.

The three grouped cases cover the three divisors. By weight, a freight of 10 over one line of weight 1 and three of weight 3 gives 1.00 and 3.00 each, while an insurance of 6 over goods of 70 gives 1.71 to each of the three and leaves 0.87 for line 1. With a goods value of 0, the divisor must be the sum of the lines with their count, which is 500 for one line of 100 and two of 200. Ignoring the count there would give a divisor of 300 and wrong shares.

For the note's total I start from goods of 100 and raise one figure at a time by 1, so each row states a sign. The substitution, freight, insurance, expenses and IPI give 101.00, the discount gives 99.00, and the operation's ICMS, PIS, COFINS, the bases and the retained substitution leave 100.00. A single worked example would let two opposite mistakes hide each other.

The sum of items is then checked with three items, one of them with only retained substitution, and the total works out to 190.05. A note without items but with freight 10 and insurance 2 must total 12.00, as happens before the first line is typed. I do not assert `valor_icms_retido` in the sum, because the header does not say outright which item field feeds it; that still has to be checked in the implementation. The opening comment of the file is extended to mention the groups and the totals, since it serves as the index of what is tested.

@@ -1,5 +1,6 @@
-// The outgoing note's rules without the database: the tax calculators, the line's recalculation, the
-// apportioning of freight and insurance, the product's CFOP by purpose and state, and the header's checks.
+// The outgoing note's rules without the database: the ICMS groups and the tax calculators, the line's
+// code and recalculation, the apportioning of freight and insurance, the product's CFOP by purpose and
+// state, and the header's totals and checks.
 #include <RegrasNotaSaida.h>
 
 #include <DecimalTeste.h>
@@ -14,6 +15,33 @@
 std::string t(const plat::Decimal& d)
 {
     return d.arredondado(2).paraTexto().toStdString();
+}
+
+// The parts a code's ICMS group has, by their names in TGrupoICMS; "-" when it has none.
+std::string partes(const TGrupoICMS& g)
+{
+    std::string p;
+    const auto junta = [&p](bool tem, const char* nome) {
+        if (tem)
+            p += (p.empty() ? "" : " ") + std::string(nome);
+    };
+    junta(g.base, "base");
+    junta(g.reducao, "reducao");
+    junta(g.imposto, "imposto");
+    junta(g.credito, "credito");
+    junta(g.st, "st");
+    junta(g.stRetido, "stRetido");
+    return p.empty() ? std::string("-") : p;
+}
+
+// The header's sums in one text.
+std::string totais(const TTotaisNota& n)
+{
+    return "base " + t(n.valor_base_icms) + "/" + t(n.valor_icms) + " st " + t(n.valor_base_icms_sub) + "/"
+           + t(n.valor_icms_sub) + " ipi " + t(n.valor_ipi) + " pis " + t(n.valor_pis) + " cofins " + t(n.valor_cofins)
+           + " produtos " + t(n.valor_produtos) + " desconto " + t(n.valor_desconto) + " despesas "
+           + t(n.valor_despesas) + " frete " + t(n.valor_frete) + " seguro " + t(n.valor_seguro) + " total "
+           + t(n.valor_total);
 }
 
 }  // namespace
@@ -36,6 +64,13 @@
         // 0.004 is raised to one cent.
         {"00", "1", "0.40", "0", "0.01", "0.40"},
         {"00", "18", "10", "50", "1.80", "10.00"},
+        // Halves go to the even cent, except that 0.005 is one cent and not none.
+        {"00", "12.5", "1.00", "0", "0.12", "1.00"},
+        {"00", "12.5", "3.00", "0", "0.38", "3.00"},
+        {"00", "1", "0.50", "0", "0.01", "0.50"},
+        {"101", "1", "0.40", "0", "0.01", "0.00"},
+        // The whole base reduced: neither base nor value.
+        {"20", "18", "100", "100", "0.00", "0.00"},
         // The operation's own ICMS besides the substitution.
         {"10", "18", "100", "50", "18.00", "100.00"},
         // A deferral: the base without a value.
@@ -60,6 +95,29 @@
     }
 }
 
+// What the group of a code has a place for: the line and the header keep nothing else.
+TEST(CalculadorasNotaSaida, GrupoDoCodigoICMS)
+{
+    const struct {
+        const char* codigo;
+        const char* esperado;
+    } casos[] = {
+        {"00", "base imposto"},
+        {"10", "base imposto st"},
+        {"20", "base reducao imposto"},
+        {"40", "-"},
+        {"60", "stRetido"},
+        {"70", "base reducao imposto st"},
+        {"101", "credito"},
+        {"102", "-"},
+        {"201", "credito st"},
+        {"202", "st"},
+        {"500", "stRetido"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(partes(GrupoICMS(QString::fromLatin1(c.codigo))), c.esperado) << c.codigo;
+}
+
 TEST(CalculadorasNotaSaida, IPIPISCOFINSArredondamMetadeParaOPar)
 {
     const struct {
@@ -84,6 +142,30 @@
         CalcularCOFINS(QString(), D(c.aliq), D(c.valor), base, valor);
         EXPECT_EQ(t(valor), c.esperado);
     }
+}
+
+TEST(CalculadorasNotaSaida, CodigoICMSPorRegime)
+{
+    const struct {
+        int regime;
+        int cst, csosn;
+        const char* esperado;
+    } casos[] = {
+        {3, 0, 101, "00"},  {3, 40, 101, "40"},  {3, 90, 900, "90"},
+        {1, 0, 101, "101"}, {1, 90, 900, "900"}, {2, 0, 102, "102"},  // only regime 3 goes by the CST
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CodigoICMS(c.regime, c.cst, c.csosn), QString::fromLatin1(c.esperado)) << c.regime;
+}
+
+TEST(CalculadorasNotaSaida, IPITributadoPorCst)
+{
+    for (int cst : {0, 49, 50, 99})
+        EXPECT_TRUE(IPITributado(cst)) << cst;
+    for (int cst : {1, 2, 3, 4, 5, 51, 52, 53, 54, 55})
+        EXPECT_FALSE(IPITributado(cst)) << cst;
+    // A line without its CST yet keeps its value.
+    EXPECT_TRUE(IPITributado(QVariant()));
 }
 
 TEST(CalculadorasNotaSaida, RecalculoDaLinha)
@@ -124,13 +206,18 @@
     RecalcularItem(v, 3);
     EXPECT_EQ(t(v.valor_icms), "0.00");
 
-    // CFOP 2917 carries no ICMS base nor value.
-    v = base;
-    v.cfop = QStringLiteral("2917");
-    RecalcularItem(v, 3);
-    EXPECT_EQ(t(v.valor_icms), "0.00");
-    EXPECT_EQ(t(v.valor_base_icms), "0.00");
-    EXPECT_EQ(t(v.valor_pis), "1.65");
+    // CFOPs 1917 and 2917 carry no ICMS base nor value; the other taxes stay.
+    for (const char* cfop : {"1917", "2917"}) {
+        SCOPED_TRACE(cfop);
+        v = base;
+        v.cfop = QString::fromLatin1(cfop);
+        RecalcularItem(v, 3);
+        EXPECT_EQ(t(v.valor_icms), "0.00");
+        EXPECT_EQ(t(v.valor_base_icms), "0.00");
+        EXPECT_EQ(t(v.valor_pis), "1.65");
+        EXPECT_EQ(t(v.valor_cofins), "7.60");
+        EXPECT_EQ(t(v.valor_ipi), "10.00");
+    }
 
     // Discount: the net value and the percentage; the reduction leaves PIS/COFINS on the net value.
     v = base;
@@ -168,6 +255,10 @@
         {3, 60, 101, 50, "0.00/0.00 st 140.00/18.00/7.20 ipi 10.00"},
         {3, 0, 101, 50, "100.00/18.00 st 0.00/18.00/0.00 ipi 10.00"},
         {3, 40, 101, 53, "0.00/0.00 st 0.00/18.00/0.00 ipi 0.00"},
+        {3, 20, 101, 50, "100.00/18.00 st 0.00/18.00/0.00 ipi 10.00"},
+        {3, 51, 101, 49, "100.00/0.00 st 0.00/18.00/0.00 ipi 10.00"},
+        {3, 0, 101, 1, "100.00/18.00 st 0.00/18.00/0.00 ipi 0.00"},
+        {1, 0, 101, 50, "0.00/18.00 st 0.00/18.00/0.00 ipi 10.00"},
         {1, 0, 202, 99, "0.00/0.00 st 140.00/18.00/7.20 ipi 10.00"},
         {1, 0, 500, 52, "0.00/0.00 st 140.00/18.00/7.20 ipi 0.00"},
         {1, 0, 102, 50, "0.00/0.00 st 0.00/18.00/0.00 ipi 10.00"},
@@ -217,6 +308,9 @@
     } casos[] = {
         {"three equal lines without weights", "10", "0", "30", linhas({{"10", "0"}, {"10", "0"}, {"10", "0"}}),
          {"3.34", "3.33", "3.33"}, {"0.00", "0.00", "0.00"}},
+        // The rounded shares pass the amount: line 1 gives the cent back.
+        {"remainder below 0", "20", "0.05", "30", linhas({{"10", "0"}, {"10", "0"}, {"10", "0"}}),
+         {"6.66", "6.67", "6.67"}, {"0.01", "0.02", "0.02"}},
         // The freight follows the weights, the insurance the values.
         {"weights", "10", "6", "60", linhas({{"10", "1"}, {"20", "3"}, {"30", "0"}}), {"2.50", "7.50", "0.00"},
          {"1.00", "2.00", "3.00"}},
@@ -249,6 +343,51 @@
     }
 }
 
+// Lines alike in value and weight standing as one get the shares they get one by one.
+TEST(RateioNotaSaida, LinhasIguaisJuntas)
+{
+    const struct {
+        const char* descricao;
+        const char* frete;
+        const char* seguro;
+        const char* produtos;
+        const char *valor1, *peso1;  // line 1
+        const char *valor, *peso;    // each of the others
+        int linhas;
+        const char* esperado;  // "freight/insurance" of line 1 and of each of the others
+    } casos[] = {
+        {"by value", "10", "0.05", "30", "10", "0", "10", "0", 2, "3.34/0.01 3.33/0.02"},
+        {"by weight", "10", "6", "70", "10", "1", "20", "3", 3, "1.00/0.87 3.00/1.71"},
+        {"goods value 0", "10", "5", "0", "100", "0", "200", "0", 2, "2.00/1.00 4.00/2.00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        TLinhaRateio primeira, outra;
+        primeira.item = 1;
+        primeira.valor_total = D(c.valor1);
+        primeira.peso = D(c.peso1);
+        outra.valor_total = D(c.valor);
+        outra.peso = D(c.peso);
+        QList<TLinhaRateio> separadas{primeira};
+        for (int i = 0; i < c.linhas; ++i) {
+            outra.item = i + 2;
+            separadas << outra;
+        }
+        outra.item = 2;
+        outra.linhas = c.linhas;
+        QList<TLinhaRateio> juntas{primeira, outra};
+        RatearFreteSeguro(D(c.frete), D(c.seguro), D(c.produtos), separadas);
+        RatearFreteSeguro(D(c.frete), D(c.seguro), D(c.produtos), juntas);
+        EXPECT_EQ(t(juntas.at(0).frete) + "/" + t(juntas.at(0).seguro) + " " + t(juntas.at(1).frete) + "/"
+                      + t(juntas.at(1).seguro),
+                  c.esperado);
+        for (int i = 0; i < separadas.size(); ++i) {
+            EXPECT_EQ(separadas.at(i).frete, juntas.at(i == 0 ? 0 : 1).frete);
+            EXPECT_EQ(separadas.at(i).seguro, juntas.at(i == 0 ? 0 : 1).seguro);
+        }
+    }
+}
+
 TEST(ProdutoNotaSaida, CfopPorFinalidadeEEstado)
 {
     TCfopsProduto p;
@@ -275,6 +414,73 @@
     }
     // A product without the purpose's CFOP takes the note's.
     EXPECT_EQ(CfopDoProduto(0, true, TCfopsProduto{}, QString(), QStringLiteral("5405")), QStringLiteral("5405"));
+}
+
+// Goods of 100 and one figure raised by 1: its sign in the note's total.
+TEST(CabecalhoNotaSaida, ParcelasDoTotalDaNota)
+{
+    const struct {
+        const char* nome;
+        plat::Decimal TTotaisNota::*campo;
+        const char* total;
+    } casos[] = {
+        {"produtos", &TTotaisNota::valor_produtos, "101.00"},
+        {"desconto", &TTotaisNota::valor_desconto, "99.00"},
+        {"icms st", &TTotaisNota::valor_icms_sub, "101.00"},
+        {"frete", &TTotaisNota::valor_frete, "101.00"},
+        {"seguro", &TTotaisNota::valor_seguro, "101.00"},
+        {"despesas", &TTotaisNota::valor_despesas, "101.00"},
+        {"ipi", &TTotaisNota::valor_ipi, "101.00"},
+        // Inside the price, or charged before.
+        {"base icms", &TTotaisNota::valor_base_icms, "100.00"},
+        {"icms", &TTotaisNota::valor_icms, "100.00"},
+        {"base st", &TTotaisNota::valor_base_icms_sub, "100.00"},
+        {"icms retido", &TTotaisNota::valor_icms_retido, "100.00"},
+        {"pis", &TTotaisNota::valor_pis, "100.00"},
+        {"cofins", &TTotaisNota::valor_cofins, "100.00"},
+    };
+    for (const auto& c : casos) {
+        TTotaisNota n;
+        n.valor_produtos = D("100");
+        n.*c.campo += D("1");
+        EXPECT_EQ(t(ValorTotalNota(n)), c.total) << c.nome;
+    }
+}
+
+TEST(CabecalhoNotaSaida, TotaisSomamOsItens)
+{
+    TItemDocumento a, b, c;
+    a.vProd = D("100");
+    a.vDesc = D("10");
+    a.vOutro = D("3");
+    a.vBC = D("93");
+    a.vICMS = D("16.74");
+    a.vBCST = D("140");
+    a.vICMSST = D("7.20");
+    a.vIPI = D("10");
+    a.vPIS = D("1.53");
+    a.vCOFINS = D("7.07");
+    // The substitution charged before is no part of this note's.
+    b.vProd = D("50.55");
+    b.vBCSTRet = D("80");
+    b.vICMSSTRet = D("4");
+    b.vIPI = D("0.05");
+    b.vPIS = D("0.83");
+    b.vCOFINS = D("3.84");
+    c.vProd = D("20");
+    c.vDesc = D("0.55");
+    c.vOutro = D("1");
+    c.vBC = D("20");
+    c.vICMS = D("3.60");
+    c.vBCST = D("30");
+    c.vICMSST = D("1.80");
+    EXPECT_EQ(totais(SomarTotais({a, b, c}, D("5"), D("2"))),
+              "base 113.00/20.34 st 170.00/9.00 ipi 10.05 pis 2.36 cofins 10.91 produtos 170.55 desconto 10.55 "
+              "despesas 4.00 frete 5.00 seguro 2.00 total 190.05");
+    // A note without lines yet: only its freight and insurance.
+    EXPECT_EQ(totais(SomarTotais(QList<TItemDocumento>{}, D("10"), D("2"))),
+              "base 0.00/0.00 st 0.00/0.00 ipi 0.00 pis 0.00 cofins 0.00 produtos 0.00 desconto 0.00 "
+              "despesas 0.00 frete 10.00 seguro 2.00 total 12.00");
 }
 
 TEST(CabecalhoNotaSaida, CfopsEUfDaPlaca)
